A click that starts while the window is inactive can count twice. If the button is still held once the window is active and the server's button state is read, the game gets the press from that reading. If the button is then released before the desktop passes the press on, the same click is played a second time at its old position, and the game may act on it twice. Such a click should count once. A click already released before the window becomes active must still count where it was made when the desktop passes it on.

A press that arrives while `reports.active` is false does not reach the input state. `Press` stores its button in `heldBackBit` and its position in `heldBackX` and `heldBackY`, then returns. `ReportXInputPress` later takes an XInput 2 press that SDL does not report, on the active window, as that stored press being passed on by the desktop. It moves the pointer to the stored position, presses the button, releases it if the server says it is no longer held, and moves the pointer back.

There is a second route for the same press. `ReportRealButtons` hands the server's mask to `SetButtons`, so a button still held when that reading is made becomes pressed in the input state at once. Nothing in `ReportRealButtons` touches the stored press, so it keeps waiting to be played even though the game already has it.

As long as the button stays down until the desktop passes the press on, this probably does no harm, because pressing a button that is already down should change nothing. The problem is a release in between. `SetButton(bit, false)` ends the click, the stored press survives, and the passed-on press then produces a fresh press and release.

Take the left button, bit 0, pressed at (40, 30) while the window is inactive. The window becomes active, `ReportRealButtons(1)` runs, the game reads the mouse, and SDL reports the release. Then `ReportXInputPress(0, false)` arrives. With the present code `heldBackBit` is still 0, so the pointer goes to (40, 30) and bit 0 is set and cleared again. The next read can report that as a second click. With the new code the reading sets `counted`, and the passed-on press only repeats a release that has already happened.

The simplest remedy would be to forget the stored press as soon as the mask contains its button. I decide against that because the passed-on press also carries information. If `held` no longer contains the button, the present code releases it immediately, without waiting for SDL's release. Forgetting the press would leave the button down until some later report, so I keep the record and note that the game has the press.

That makes four related values, so I group them in a small `HeldBackPress` struct instead of adding another loose field. Its default value means that nothing is held back, and assigning that default clears the button, the position and the flag together. This matters in `Press` and `ReportWindowActive`, where a flag left over from an old press could suppress a new one.

The flag must not be set too eagerly. The server's state may be read while the window is still inactive, and the comments in `input_state.h` say that a read on an inactive window keeps only the press of a button still held. If the button comes up before activation, the game may never have seen the click, and the passed-on press is what makes it count. So while the window is inactive, a release of that button clears `counted`, and so does a mask without it. On the active window neither clears it, because by then the press has been given to the game.

Releases arrive through both `ReportServerButton` and `ReportSdlButton`, and each calls `SetButton` directly today. I route both through one `Release` helper so the rule about inactive windows is written once. When the window is active, the helper does exactly what the direct call does.

The click that is over before activation keeps its present result. Suppose bit 0 goes down and up at (40, 30) while the window is inactive, and the later mask is 0. `counted` stays false, so `ReportXInputPress(0, false)` still presses and releases bit 0 at (40, 30) and restores the pointer afterwards. Both calls happen before the pointer moves back, as they do now.

There is one bookkeeping question for a press that is already counted. Playing it goes through `ReportServerButton`, which also marks the button in `serverPressed`. I skip that call entirely when `counted` is true. Otherwise a mark made after SDL's release could make a later click look already reported when SDL delivers only its release. If the button is still held, `ReportHeldButtons(held)` runs afterwards and marks it in the usual way.

One narrow ordering remains as it is today: the state is read and the button released while the window is inactive, and the game does not read the mouse until after activation. This code does not learn when the game reads the mouse, so it cannot tell whether that short click was forgotten. I prefer to play it, since treating it as counted would lose ordinary activation clicks.

A test should pin down the sequence from the example, with a mouse read after `ReportRealButtons(1)` and another after the passed-on press, and expect one click in total. A second case should make the real-button reading before `ReportWindowActive(true)`, with the release after it. A third should release before activation and expect the click at its original position. A fourth should pass the press on with `held` equal to 0 and no release reported yet, and expect the button to end up released.

@@ -8,6 +8,16 @@
 // The core protocol's three buttons, the only ones the server says are held.
 constexpr int kCoreButtons = 3;
 
+// The last press made while the window was inactive.
+struct HeldBackPress {
+  int bit = -1;  // -1: none
+  // Where the press was made.
+  int x = 0, y = 0;
+  // The game has the press already: the server said the button was held, and
+  // it was not released before the window became active.
+  bool counted = false;
+};
+
 // THREADING: main thread only.
 struct ButtonReports {
   // Buttons SDL reported pressed and has not reported released, as far as
@@ -16,21 +26,27 @@
   // Buttons the server reported pressed since SDL last reported them.
   int serverPressed = 0;
   bool active = false;
-  // The last press made while the window was inactive (-1: none), and where.
-  int heldBackBit = -1;
-  int heldBackX = 0, heldBackY = 0;
+  HeldBackPress heldBack;
 };
 ButtonReports reports;
 
 void Press(int bit) {
   if (!reports.active) {
-    reports.heldBackBit = bit;
-    ReadPointerPosition(reports.heldBackX, reports.heldBackY);
+    reports.heldBack = HeldBackPress{};
+    reports.heldBack.bit = bit;
+    ReadPointerPosition(reports.heldBack.x, reports.heldBack.y);
     return;
   }
   // A click on the active window: the desktop passed on no earlier one.
-  reports.heldBackBit = -1;
+  reports.heldBack = HeldBackPress{};
   SetButton(bit, true);
+}
+
+void Release(int bit) {
+  // Over before the window is active: the game may never see this click, so
+  // it still counts when the desktop passes it on.
+  if (!reports.active && bit == reports.heldBack.bit) reports.heldBack.counted = false;
+  SetButton(bit, false);
 }
 
 // Each held button as the server's press.
@@ -38,6 +54,24 @@
   for (int bit = 0; bit < kCoreButtons; ++bit) {
     if ((held & 1 << bit) != 0) ReportServerButton(bit, true);
   }
+}
+
+// The desktop passed on the press held back: it counts where it was made,
+// unless the game has it already. `held` as for ReportXInputPress.
+void PassOnHeldBackPress(int held) {
+  const HeldBackPress press = reports.heldBack;
+  reports.heldBack = HeldBackPress{};
+  const bool released = (held & 1 << press.bit) == 0;
+  if (press.counted) {
+    if (released) SetButton(press.bit, false);
+    return;
+  }
+  int x, y;
+  ReadPointerPosition(x, y);
+  SetPointerPosition(press.x, press.y);
+  ReportServerButton(press.bit, true);
+  if (released) SetButton(press.bit, false);
+  SetPointerPosition(x, y);
 }
 
 }  // namespace
@@ -48,7 +82,7 @@
 
 void ReportServerButton(int bit, bool down) {
   if (!down) {
-    SetButton(bit, false);
+    Release(bit);
     return;
   }
   reports.serverPressed |= 1 << bit;
@@ -67,31 +101,30 @@
   reports.sdlHeld &= ~mask;
   // SDL dropped the press of this click: it happened all the same.
   if (pressUnreported) Press(bit);
-  SetButton(bit, false);
+  Release(bit);
 }
 
 void ReportRealButtons(int mask) {
   reports.sdlHeld &= mask;
+  HeldBackPress& press = reports.heldBack;
+  if (press.bit >= 0) {
+    if ((mask & 1 << press.bit) != 0) {
+      press.counted = true;
+    } else if (!reports.active) {
+      press.counted = false;
+    }
+  }
   SetButtons(mask);
 }
 
 void ReportWindowActive(bool active) {
   reports.active = active;
-  if (!active) reports.heldBackBit = -1;
+  if (!active) reports.heldBack = HeldBackPress{};
   SetWindowActive(active);
 }
 
 void ReportXInputPress(int held, bool sdlReportsIt) {
-  if (!sdlReportsIt && reports.active && reports.heldBackBit >= 0) {
-    const int bit = reports.heldBackBit;
-    int x, y;
-    ReadPointerPosition(x, y);
-    SetPointerPosition(reports.heldBackX, reports.heldBackY);
-    ReportServerButton(bit, true);
-    if ((held & 1 << bit) == 0) SetButton(bit, false);
-    SetPointerPosition(x, y);
-    reports.heldBackBit = -1;
-  }
+  if (!sdlReportsIt && reports.active && reports.heldBack.bit >= 0) PassOnHeldBackPress(held);
   ReportHeldButtons(held);
 }
 
